EventSinks::Call() spells out the end of a sink's call twice, once for a normal return and once for an exception. Have it stated a single time for both, so that later changes cannot miss one path and leave a removing thread waiting. Behaviour stays the same.

For each sink that BeginCall() accepts, Call() runs aCall inside a try block. If aCall throws, the catch (...) handler calls EndCall() and rethrows; if it returns, a second EndCall() after the handler does the same job. The comment in the handler explains why this matters: without EndCall(), a thread that removes this sink waits for ever. The rule is therefore "every call that began must end", but the code expresses it as two separate statements plus a rethrow that exists only to make room for the first one. Anyone who adds another way out of that block has to remember a further EndCall().

I want to tie EndCall() to a scope instead. A small local struct in Call() holds a reference to the EventSinks object and calls EndCall() in its destructor. Because it is local to a member function, it has the same access as that function, so it can reach EndCall() even if that is private, and the class declaration needs no change. LockScope already handles the lock in this function in the same way, so the idiom is familiar here. Copying is deleted, since a copy would end the same call twice.

The guard has to be created inside the if, after BeginCall() has returned true. A sink that BeginCall() refuses has no call to end, and EndCall() must not run for it. The guard's scope is the body of the if, so the call has ended before the loop reaches the next sink, as it has today.

Take two registered sinks, A and B. If both return normally, EndCall() runs twice, once after each, both now and afterwards. If A throws, EndCall() runs once today, in the handler, and the exception leaves Call() without B being called; with the guard, unwinding runs EndCall() once and the same exception leaves, again without B being called. A test should pin down the throwing case: the exception reaches the caller of Call(), and a later Remove() of that sink from another thread returns.

@@ -105,6 +105,17 @@
 
 void EventSinks::Call(const std::function<void(IKyDeviceEventSink&)>& aCall)
 {
+    // Ends a call however it is left: otherwise a thread that removes the sink waits for ever.
+    struct Ending
+    {
+        explicit Ending(EventSinks& aOwner) : mOwner(aOwner) {}
+        ~Ending() { mOwner.EndCall(); }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+        EventSinks& mOwner;
+    };
+
     std::vector<IKyDeviceEventSink*> lSinks;
     {
         const LockScope lScope(mLock);
@@ -115,16 +126,8 @@
     {
         if (BeginCall(lSink))
         {
-            try
-            {
-                aCall(*lSink);
-            }
-            catch (...)
-            {
-                EndCall(); // otherwise a thread that removes this sink waits for ever
-                throw;
-            }
-            EndCall();
+            const Ending lEnding(*this);
+            aCall(*lSink);
         }
     }
 }
